The comparison of curves drawn by pixel columns with every segment drawn only ever paints one fixed window size. Users resize the window, which changes the points that share a column. Check that a dense curve still matches when one graph is painted at several sizes in turn.

`DifferencesFromEverySegment` creates both `RasterSurface` objects from `kClient` and paints both graphs into `kClient`. The caller chooses the graphs but not the window, so a comparison through this helper says nothing about any other size. That matters because the window width decides which points fall into one pixel column. The `CurveIndex` behind the drawing is kept until the points change, so it outlives a resize. If anything tied to the columns of one size were kept as well, the next paint at another size would probably be wrong, and no comparison at a fixed size could reveal it.

I let the helper take the client area as a last parameter that defaults to `kClient`. Existing calls with two arguments keep their meaning, and both pictures still come from one rectangle, so they cannot be compared at different sizes by accident. A second helper would repeat the painting and the description of the first differing pixel. Changing `kClient` itself would only move the fixed size elsewhere.

The new test has to draw the curve once and then paint the same two graphs repeatedly. A fresh graph for each size would start without any earlier state and miss the case I care about. The sizes are `kClient`, 250 by 200, 900 by 500, and `kClient` again, so the sequence shrinks, grows and returns to the first size. I use the first dense case, whose 4000 points span the whole x range. At 250 pixels wide, a column holds at least 16 points on average; at 900 it holds more than 4. Both sizes therefore still put several points into a column.

Today, asking about a 250 by 200 window is impossible, because the helper paints `kClient` regardless. With the parameter, it paints two 250 by 200 pictures and returns an empty string when they agree, or the number of differing pixels and the position of the first. The failure message also needs the width and height, since the loop runs through several sizes.

@@ -25,11 +25,13 @@
 
 constexpr PixelRect kClient{0, 0, 430, 340};
 
-// The pixels where the graph's picture differs from that of every segment drawn, described.
-std::string DifferencesFromEverySegment(CBVGraphCtrl& byColumns, EverySegmentGraph& everySegment) {
-    RasterSurface drawn(kClient.right, kClient.bottom), expected(kClient.right, kClient.bottom);
-    byColumns.Paint(drawn, kClient);
-    everySegment.Paint(expected, kClient);
+// The pixels where the graph's picture differs from that of every segment drawn, described; both
+// are painted for a client area of `client`.
+std::string DifferencesFromEverySegment(CBVGraphCtrl& byColumns, EverySegmentGraph& everySegment,
+                                        const PixelRect& client = kClient) {
+    RasterSurface drawn(client.right, client.bottom), expected(client.right, client.bottom);
+    byColumns.Paint(drawn, client);
+    everySegment.Paint(expected, client);
     const std::vector<PixelPoint> differences = drawn.Differences(expected);
     if (differences.empty()) return "";
     const PixelPoint first = differences.front();
@@ -44,6 +46,19 @@
         c.draw(byColumns);
         c.draw(everySegment);
         EXPECT_EQ(DifferencesFromEverySegment(byColumns, everySegment), "") << c.name;
+    }
+}
+
+// The window's width decides which points share a pixel column: one graph, painted at one size
+// after another, looks like every segment drawn at each of them.
+TEST(CurvesByColumns, LookLikeEverySegmentDrawnWhenTheWindowIsResized) {
+    CBVGraphCtrl byColumns;
+    EverySegmentGraph everySegment;
+    testing::DenseCurveCases()[0].draw(byColumns);
+    testing::DenseCurveCases()[0].draw(everySegment);
+    for (const PixelRect& client : {kClient, PixelRect{0, 0, 250, 200}, PixelRect{0, 0, 900, 500}, kClient}) {
+        EXPECT_EQ(DifferencesFromEverySegment(byColumns, everySegment, client), "")
+            << "at " << client.right << " by " << client.bottom;
     }
 }
 
